The tests of the window helpers use only windows that the test process creates itself. The library is mapped into other programs and meets their windows all the time, so a `plhIsPluranaWindow` that accepted any live window would pass today. We want the tests to cover windows of another running program as well. Such a window, or a child of it, must not count as the main program's, whether this process or a third one asks, and also while the hooks are installed. `plhGetFirstNonChildWindow` must find the top-level window from a foreign child.

The checks of `plhIsPluranaWindow` use three inputs in this process: the `layered` window, which must give TRUE, and `nullptr` and the handle 0x7FFF0, which must give FALSE. The probe then asks the same question about `layered` from a second process and expects "1". Each negative input is a handle without a window behind it, so no check asks about a live window that belongs to somebody else.

That leaves a plain mistake undetected. Suppose `plhIsPluranaWindow` did nothing more than call `IsWindow`. It would give TRUE for `layered`, FALSE for `nullptr` and FALSE for 0x7FFF0, and the probe would still print "1" for `layered`. The present checks would all pass, although the function would treat every application on the system as the main program. With a window of Notepad as input, that same faulty function gives TRUE where FALSE is expected, and the test fails.

The question matters because the library does not live in one process. Its shared section is a single instance for every process that maps it, and it holds `m_dwPLProcessId`, which is probably what the helper compares with the owner of the window. The foreign window is therefore the ordinary case in use, and the tests should contain it.

`plhGetFirstNonChildWindow` has a similar gap. Its table of cases is probably built only from windows that the test itself creates. Going from a child to its top-level window needs the style and the parent of each window, and both can be read across processes. I want one case that shows this works on a window hierarchy that a different program has built. For a child of Notepad's main window the expected result is the main window, and for the main window it is the window itself.

The hook test already starts `notepad.exe` and polls until a top-level window of it appears, with an assignment inside the lambda that is passed to `plt::WaitUntil`. Two more tests need the same wait, so I move it into a function that takes the `plt::Process` and returns the window, or null when the time runs out. The hook test then asserts that the result is not null. This is the same condition with the same default limit of 5000 ms, so the check does not become weaker.

For the child window I poll as well, with `GetWindow` and `GW_CHILD`. A visible main window does not strictly guarantee that its children exist at that instant, and a single call could make the test depend on timing. I take whatever child is topmost and do not search for a class name such as the edit control. The class of the children may differ between versions of the platform, while the expected result is the same for any direct child.

The probe call is the second piece that is needed twice. Today the command line, the hexadecimal handle and the reading of the "plurana-window" line stand inside one test. I put them into a function that takes the window and returns the probe's answer. For a handle with the value 0x30122 the last argument is still 30122, since the handle is written through `std::hex` exactly as now. The comments that explain the base and the exit code move along with the code.

One detail changes there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check of exit code 0 therefore becomes an `EXPECT_EQ` that also prints the command line. A probe that fails still makes the test fail. The only difference is that the comparison of the answer runs afterwards too, and in that situation it was the last statement of the test anyway.

For the foreign window I have to decide what the probe's answer should be. The existing check fixes only the positive answer, "1". The negative one is probably "0", but nothing in these tests establishes that text. So I require that the answer is not empty and that it is not "1". The first condition matters because `plt::ProbeValue` returns an empty string when the line is missing, and without it a probe that printed nothing would pass as a correct refusal.

The new ownership test also creates a window of its own and expects TRUE for it, next to the FALSE for Notepad's window and its child. With both programs alive at once, the pair shows that the helper tells them apart, and a helper that always answered FALSE could not pass. It calls `plhInit` first, as the existing ownership test does, because that is presumably what registers the test process as the main program. It installs no hooks, so it checks the helper by itself.

The hook test is the right place for one further condition. At that point Notepad has been checked for having `plHooks.dll` loaded, and a mistake in the code that runs when the library is loaded could let the newly hooked process replace the registered one. Asking there about `appWindow`, which must give FALSE, and about `own`, which must give TRUE, covers this case without starting another program. I place both questions after the check of the text "passed on" and so before the hooks are removed.

I considered adding the foreign cases to the existing helper tests. I prefer separate tests, because the checks on the test's own windows then do not depend on Notepad starting, and a failure names the situation directly. The `plt::Process` object ends the application even after a failed assertion, so the extra tests leave nothing running. They add two starts of Notepad and one more run of the probe, which is an acceptable cost. The header comment of the file should also say that windows of another program are covered. No other file has to change.

@@ -1,4 +1,5 @@
-// Hook installation (system-wide, once each) and the window helpers, against real windows.
+// Hook installation (system-wide, once each) and the window helpers, against real windows of this
+// process and of another program.
 #include "HooksTestSupport.h"
 #include "TestSupport.h"
 #include "plHooks.h"
@@ -31,6 +32,34 @@
   WindowSearch search{pid, nullptr};
   EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for the process to show a top-level window; null when none comes up in time.
+HWND WaitForTopLevelWindow(const plt::Process& app) {
+  HWND found = nullptr;
+  plt::WaitUntil([&] { return (found = TopLevelWindowOf(app.Pid())) != nullptr; });
+  return found;
+}
+
+// Waits for the window to have a child and gives the topmost one; null when none comes in time.
+HWND WaitForChildOf(HWND parent) {
+  HWND found = nullptr;
+  plt::WaitUntil([&] { return (found = GetWindow(parent, GW_CHILD)) != nullptr; });
+  return found;
+}
+
+// Asks plHooksProbe.exe, a process of its own, whether w is a window of the main program: "1"
+// when it is, "" when the probe printed no answer.
+std::string ProbeAnswerFor(HWND w) {
+  std::ostringstream args;
+  // The handle is written in hex because the probe reads it back with strtoul in base 16.
+  args << "\"" << plt::BinPath("plHooksProbe.exe") << "\" is-plurana-window " << std::hex
+       << reinterpret_cast<UINT_PTR>(w);
+  std::string out;
+  // Exit code 0 means the probe accepted every command; ProbeValue then picks the value from its
+  // "plurana-window" output line.
+  EXPECT_EQ(plt::RunAndCapture(args.str(), &out), 0) << args.str();
+  return plt::ProbeValue(out, "plurana-window");
 }
 
 // Windows of this thread, destroyed with the object.
@@ -71,8 +100,8 @@
 
   // Windows maps the library into another GUI process, whose messages still get through.
   plt::Process app("notepad.exe");
-  HWND appWindow = nullptr;
-  ASSERT_TRUE(plt::WaitUntil([&] { return (appWindow = TopLevelWindowOf(app.Pid())) != nullptr; }));
+  HWND appWindow = WaitForTopLevelWindow(app);
+  ASSERT_NE(appWindow, nullptr);
   // Posting WM_NULL on each try gives the application messages to process, so the hooks run in it
   // and the library is mapped there.
   EXPECT_TRUE(plt::WaitUntil([&] {
@@ -91,6 +120,9 @@
   // its messages unchanged.
   EXPECT_EQ(SendMessageA(own, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 9);
   EXPECT_STREQ(text, "passed on");
+  // Having the library loaded does not make the application the main program.
+  EXPECT_FALSE(plhIsPluranaWindow(appWindow));
+  EXPECT_TRUE(plhIsPluranaWindow(own));
 
   // Called twice: the second call is expected to find nothing to remove and leave everything
   // cleared.
@@ -122,6 +154,17 @@
   for (const Case& c : cases) EXPECT_EQ(plhGetFirstNonChildWindow(c.from), c.expected) << c.name;
 }
 
+// The walk up to the top-level window also works on windows that another process created.
+TEST(WindowHelpers, FirstNonChildWindowOfAnotherProgram) {
+  plt::Process app("notepad.exe");
+  HWND appWindow = WaitForTopLevelWindow(app);
+  ASSERT_NE(appWindow, nullptr);
+  HWND appChild = WaitForChildOf(appWindow);
+  ASSERT_NE(appChild, nullptr);
+  EXPECT_EQ(plhGetFirstNonChildWindow(appWindow), appWindow);
+  EXPECT_EQ(plhGetFirstNonChildWindow(appChild), appWindow);
+}
+
 TEST(WindowHelpers, PluranaWindowAndLayering) {
   plhInit();
   Windows w;
@@ -133,15 +176,26 @@
   EXPECT_FALSE(plhIsPluranaWindow(nullptr));
   EXPECT_FALSE(plhIsPluranaWindow(reinterpret_cast<HWND>(0x7FFF0)));  // no such window
   // Another process sees this window as the main program's.
-  std::ostringstream args;
-  // The handle is written in hex because the probe reads it back with strtoul in base 16.
-  args << "\"" << plt::BinPath("plHooksProbe.exe") << "\" is-plurana-window " << std::hex
-       << reinterpret_cast<UINT_PTR>(layered);
-  std::string out;
-  // Exit code 0 means the probe accepted every command; ProbeValue then picks the value from its
-  // "plurana-window" output line.
-  ASSERT_EQ(plt::RunAndCapture(args.str(), &out), 0);
-  EXPECT_EQ(plt::ProbeValue(out, "plurana-window"), "1");
+  EXPECT_EQ(ProbeAnswerFor(layered), "1");
+}
+
+// A live window is not enough: it has to belong to the main program, here the test itself.
+TEST(WindowHelpers, WindowOfAnotherProgramIsNotTheMainPrograms) {
+  plhInit();
+  Windows w;
+  HWND own = w.Make(WS_OVERLAPPEDWINDOW, nullptr);
+  plt::Process app("notepad.exe");
+  HWND appWindow = WaitForTopLevelWindow(app);
+  ASSERT_NE(appWindow, nullptr);
+  HWND appChild = WaitForChildOf(appWindow);
+  ASSERT_NE(appChild, nullptr);
+  EXPECT_TRUE(plhIsPluranaWindow(own));
+  EXPECT_FALSE(plhIsPluranaWindow(appWindow));
+  EXPECT_FALSE(plhIsPluranaWindow(appChild));
+  // A third process gives an answer too, and it is not the one for the main program's windows.
+  std::string answer = ProbeAnswerFor(appWindow);
+  EXPECT_NE(answer, "");
+  EXPECT_NE(answer, "1");
 }
 
 }  // namespace
